When an .xls workbook has no sheet with the requested name, the error does not say which sheets it does have, so the user must open the file to find out. Add a second line to that message quoting the sheet names; past ten, give the first ten and how many more.

The loop over the worksheets reads each name, compares it with sheetName ignoring letter case, and drops it when it differs. If none matches, index stays -1 and the function throws sheetMissing(path, sheetName), which receives only the path and the requested name. The names that would explain the mismatch have just been read and are lost. A misspelling or a stray blank is therefore hard to spot from the message.

I keep the names that do not match in a QStringList and append them to the text when the throw happens. The loop stops at a match, but with no match it goes through all the sheets, so the list is complete exactly when it is needed, with no second pass over the workbook. Widening sheetMissing itself would be the other way, but its declaration is shared by the readers and takes no list, so I build the extra line here. It starts with a newline because it then reads well whatever punctuation sheetMissing ends with.

Take a workbook with the sheets "Clientes" and "Dados " (with a trailing blank) and a request for "Dados". Today the comparison fails for both and the error is the sheetMissing text alone. Afterwards the same text is followed by the line Planilhas do arquivo: "Clientes", "Dados ". The quotes are there so that such a blank shows. With twelve sheets and no match, the line quotes ten names and ends with "e mais 2".

A sheet whose name freexl does not return is still skipped, so it is neither quoted nor counted. If no name can be read, the message stays as it is today. The throw after freexl_select_active_worksheet also keeps its text, because there the name was found. A test should pin down the two-sheet case, the cut after ten names and a successful read with different letter case. Any test that compares the whole message with sheetMissing still has to be checked, since the text now continues after it.

@@ -21,6 +21,17 @@
     const void *h = nullptr;
 };
 
+// The sheets a workbook does have, as a line to follow the message for a missing one;
+// empty when no name could be read. Quoted, so that a blank around a name shows.
+QString sheetsPresent(const QStringList &names)
+{
+    constexpr qsizetype kShown = 10;
+    if (names.isEmpty()) return QString();
+    QString line = QStringLiteral("\nPlanilhas do arquivo: \"%1\"").arg(names.mid(0, kShown).join(QStringLiteral("\", \"")));
+    if (names.size() > kShown) line += QStringLiteral(" e mais %1").arg(names.size() - kShown);
+    return line;
+}
+
 } // namespace
 
 Sheet readXlsSheetHere(const QString &path, const QString &sheetName)
@@ -37,6 +48,7 @@
         throw SheetError(sheetDamagedOrUnreadable(path, QStringLiteral("a lista de planilhas não pôde ser lida")));
     int index = -1;
     QString found;
+    QStringList others; // the names that did not match, for the message
     for (unsigned int i = 0; i < count && index < 0; ++i) {
         const char *name = nullptr;
         if (freexl_get_worksheet_name(xls.h, static_cast<unsigned short>(i), &name) != FREEXL_OK || !name) continue;
@@ -44,9 +56,11 @@
         if (n.compare(sheetName, Qt::CaseInsensitive) == 0) {
             index = int(i);
             found = n;
+        } else {
+            others.append(n);
         }
     }
-    if (index < 0) throw SheetError(sheetMissing(path, sheetName));
+    if (index < 0) throw SheetError(sheetMissing(path, sheetName) + sheetsPresent(others));
     if (freexl_select_active_worksheet(xls.h, static_cast<unsigned short>(index)) != FREEXL_OK)
         throw SheetError(sheetMissing(path, sheetName));
 
